Registering the project-setup editors makes an add-in object for all seven node classes on every run, including runs where no editor maker is installed and every one of those objects is thrown away unused. Each entry also names its add-in type twice, once for the slot that is tested and once for the object that is installed, so a copying slip could test one editor's slot and install another's add-in. Registration should make add-ins only for installed makers and state each pairing once. Class IDs, their order and the resulting editors must stay the same.

RegisterProjectSetupEditorAddIns builds a local array of seven Row values. Each Row has a class ID, a reference to a maker slot and a counted reference to a new add-in. A loop then walks the array and calls SetNodeClassHandlers only where row.maker is filled. The outcome is correct, but the condition comes too late: MakeInterface has already run for every row by the time the first slot is tested. This routine belongs to the registration that runs after every node set the info-node system reads, so the unused objects are made again each time.

The second weakness is in how a row is written. The add-in type appears once in front of Maker() and once inside MakeInterface, and nothing ties the two together. A new row copied from its neighbour with only one of them adjusted would still compile. It would then test one kind's slot and install an add-in that calls another kind's slot. If the tested slot is filled and the other is empty, the class gets an add-in whose CreateEditor returns nullptr. The seven present rows are all consistent, so this is a risk for the next addition and not a fault that occurs today.

Both weaknesses go away if the add-in type is the single thing from which the slot and the object are derived. I use a small function template, RegisterWhenMakerInstalled, which takes the add-in class as its parameter and the system and class ID as arguments. It tests AddIn::Maker() and, only when that slot is filled, passes MakeInterface<AddIn>() to SetNodeClassHandlers. Each add-in class binds its own Maker() when it is constructed, so the slot tested is the same one CreateEditor later calls. The comment in Row that explained why the maker is held by reference is then no longer needed, because nothing copies or stores a slot during registration.

I considered keeping the table and replacing the addIn member with a function pointer that makes the object. That would delay construction, but each row would still name the type twice unless a template filled the row, and at that point the table adds nothing. Another possibility is to install every add-in regardless and let CreateEditor answer nullptr for an empty slot. That would change behaviour: a class without an add-in of its own falls back to a registry lookup, and an add-in that cannot make an editor would hide that fallback. The test of the slot therefore has to stay in front of the installation.

Two cases show the difference. With no maker installed, as in a batch run, the present code makes seven add-ins, calls SetNodeClassHandlers zero times and frees all seven when the array goes out of scope. The new code makes none and also makes no call. With only the TopicFiles slot filled, the present code makes seven add-ins and installs one, for "topicfiles". The new code makes that one add-in and passes it with the same ID and the same nullptr handler.

The order of the calls stays as it is, from "DelphiSourceDirectories" to "DelphiComponentImages", and so does the spelling of the IDs, including the lower-case "topicfiles" and "categoryfiles" and the longer "ExtraWinHelpRTFFiles". The return value of SetNodeClassHandlers is still ignored, so an unknown ID only produces its trace line. Timing does not change either: a slot filled after registration still does not give its class an editor until registration runs again, while a maker replaced later is still picked up by CreateEditor. I extend the comment above CreateEditor to say that an empty slot gets no add-in object.

A test should fill one slot, register, and check that the matching class has an add-in whose CreateEditor runs that maker. It should then replace the maker and check that the same add-in uses the new one. Filling each slot in turn with a distinguishable maker would pin down all seven pairings of ID and kind, which is where a mistake would matter most. A run with every slot empty should leave the runtime info of the seven classes untouched.

@@ -9,12 +9,24 @@
 // Connects the project-setup editors to their node classes without depending on the forms
 // themselves. Each add-in holds a reference to a maker slot that starts empty and that the window
 // layer fills. Registration looks at the slots once, when it runs, so a slot must be filled before
-// that for its class to get the editor. CreateEditor reads the slot again on each call, so a maker
-// replaced later is the one used.
+// that for its class to get the editor; for an empty slot no add-in is made. CreateEditor reads the
+// slot again on each call, so a maker replaced later is the one used.
 IntfPtr<IInterface> MadeNodeEditorAddIn::CreateEditor() {
     if (!maker_) return nullptr;
     return IntfPtr<IInterface>(maker_().get());
 }
+
+namespace {
+
+// Gives the node class a new add-in when the maker slot of that add-in is filled. The slot is
+// reached through the add-in's type, so the slot tested here is the very one that the add-in will
+// call.
+template <class AddIn>
+void RegisterWhenMakerInstalled(IqsInfoNodeSystem& system, const char* classID) {
+    if (AddIn::Maker()) SetNodeClassHandlers(system, classID, nullptr, MakeInterface<AddIn>());
+}
+
+}  // namespace
 
 // One slot per kind, a function-local static made on first use, so it can be filled during
 // start-up whatever the order in which source files are initialised.
@@ -35,31 +47,15 @@
 #undef VESSARO_MADE_EDITOR_MAKER
 
 void RegisterProjectSetupEditorAddIns(IqsInfoNodeSystem& system) {
-    struct Row {
-        const char* classID;
-        // A reference, not a copy: the loop below tests the very slot that the add-in will call.
-        const NodeEditorMaker& maker;
-        IntfPtr<IqsInfoNodeEditorAddIn> addIn;
-    };
-    const Row rows[] = {
-        {"DelphiSourceDirectories", TqsInfoNodeEditorAddIn_DelphiSourceDirectories::Maker(),
-         MakeInterface<TqsInfoNodeEditorAddIn_DelphiSourceDirectories>()},
-        {"DelphiSourceDirectory", TqsInfoNodeEditorAddIn_DelphiSourceDirectory::Maker(),
-         MakeInterface<TqsInfoNodeEditorAddIn_DelphiSourceDirectory>()},
-        {"topicfiles", TqsInfoNodeEditorAddIn_TopicFiles::Maker(), MakeInterface<TqsInfoNodeEditorAddIn_TopicFiles>()},
-        {"ExtraWinHelpRTFFiles", TqsInfoNodeEditorAddIn_WinHelpRTFFiles::Maker(),
-         MakeInterface<TqsInfoNodeEditorAddIn_WinHelpRTFFiles>()},
-        {"categoryfiles", TqsInfoNodeEditorAddIn_CategoryFiles::Maker(),
-         MakeInterface<TqsInfoNodeEditorAddIn_CategoryFiles>()},
-        {"DelphiDefines", TqsInfoNodeEditorAddIn_DelphiDefines::Maker(),
-         MakeInterface<TqsInfoNodeEditorAddIn_DelphiDefines>()},
-        {"DelphiComponentImages", TqsInfoNodeEditorAddIn_DelphiComponentImages::Maker(),
-         MakeInterface<TqsInfoNodeEditorAddIn_DelphiComponentImages>()},
-    };
     // Without the window layer (batch runs, core tests) the classes keep no
     // editor, as before.
-    for (const Row& row : rows)
-        if (row.maker) SetNodeClassHandlers(system, row.classID, nullptr, row.addIn);
+    RegisterWhenMakerInstalled<TqsInfoNodeEditorAddIn_DelphiSourceDirectories>(system, "DelphiSourceDirectories");
+    RegisterWhenMakerInstalled<TqsInfoNodeEditorAddIn_DelphiSourceDirectory>(system, "DelphiSourceDirectory");
+    RegisterWhenMakerInstalled<TqsInfoNodeEditorAddIn_TopicFiles>(system, "topicfiles");
+    RegisterWhenMakerInstalled<TqsInfoNodeEditorAddIn_WinHelpRTFFiles>(system, "ExtraWinHelpRTFFiles");
+    RegisterWhenMakerInstalled<TqsInfoNodeEditorAddIn_CategoryFiles>(system, "categoryfiles");
+    RegisterWhenMakerInstalled<TqsInfoNodeEditorAddIn_DelphiDefines>(system, "DelphiDefines");
+    RegisterWhenMakerInstalled<TqsInfoNodeEditorAddIn_DelphiComponentImages>(system, "DelphiComponentImages");
 }
 
 }  // namespace vessaro
